With NUV_CODEPAGE set to an encoding that is not ASCII-compatible, such as IBM037 or UTF-16LE, wide text that cannot be converted comes out as a raw 0x3F byte, which is not a question mark there. The replacement should read back as "?" in the active code page.

When the walk over the wide text meets an unpaired surrogate, or WideCharacterToLegacy returns false, it sets piece to the literal "?". That literal is always the single byte 0x3F. This is right for UTF-8 and for legacy code pages that extend ASCII, but NUV_CODEPAGE may name any encoding known to iconv. In the other encodings the mapped characters go through the converter and the replacement does not, so one output string mixes two encodings.

Two inputs show the effect. Under IBM037, U+3042 has no mapping and gives 0x3F, which is the SUB control character there; the question mark is 0x6F, and that is what the new code gives. Under UTF-16LE, the units D800 0041 give the bytes 3F 41 00, because the lone surrogate adds half a unit and misaligns what follows. The new code gives 3F 00 41 00, which reads back as "?A". The damage can reach saved text, since the text file code converts to narrow and then back to wide.

The simplest cure is to send u'?' through WideCharacterToLegacy like any other character. A table of replacement bytes per encoding would duplicate what iconv already knows and would miss names I did not think of. I put the choice in one small helper, WriteReplacement, because both the surrogate branch and the unmappable branch need it. In UTF-8 mode the helper skips the converter and writes "?" directly, so that result stays as it is. If a code page cannot hold a question mark either, the helper falls back to the literal "?", so the walk still has something to hand to the sink.

Callers can notice that a replacement may now be longer than one byte. The sink already receives piece.size(), so the count it is given matches the bytes. I still have to check that the length and bounded conversions both go through this walk, because a caller that measures first needs them to agree. A test should pin down both examples above, plus a lone surrogate under UTF-8 and an unmappable character under CP932, which should each still give the single byte 0x3F. NUV_CODEPAGE is read once on first use, so each encoding needs its own process.

@@ -174,6 +174,18 @@
   return IconvAll(pair.ToNarrow, reinterpret_cast<const char*>(units), count * sizeof(char16_t), out);
 }
 
+// Sets out to the replacement for text the code page cannot hold. The question mark is converted
+// like any other character, because the byte 0x3F is a control character in EBCDIC and only half
+// a unit in UTF-16.
+void WriteReplacement(std::string& out) {
+  if (!CodePage().Utf8) {
+    const char16_t mark = u'?';
+    if (WideCharacterToLegacy(&mark, 1, out)) return;
+  }
+  // UTF-8, or a code page that has no question mark either.
+  out = "?";
+}
+
 // Calls sink(bytes, byteCount) for each converted character in order.
 template <typename tSink>
 void ForEachNarrowCharacter(const char16_t* text, size_t length, tSink&& sink) {
@@ -186,11 +198,11 @@
     size_t used = ReadWideCharacter(text + i, length - i, code);
     piece.clear();
     if (code == 0xFFFFFFFFu) {
-      piece = "?";
+      WriteReplacement(piece);
     } else if (utf8) {
       AppendUtf8(piece, code);
     } else if (!WideCharacterToLegacy(text + i, used, piece)) {
-      piece = "?";
+      WriteReplacement(piece);
     }
     if (!sink(piece.data(), piece.size())) return;
     i += used;
